The memory part of the Access import benchmark takes its baseline from the peak resident size of the whole process. That peak already includes the timed imports that run earlier, so growth below it shows as +0.0 MB and a regression can pass. The baseline should reflect what is resident when the memory measurement begins. If the system does not allow that, the benchmark should say so on stderr.

PeakMegabytes reads VmHWM from /proc/self/status, and the kernel keeps that value as a high-water mark for the life of the process. The baseline is read just after BeginTrans, but the timed imports have already run in the same process by then. Their highest point is therefore part of the baseline, although most of that memory has probably been freed. Any later growth that stays below the old mark leaves VmHWM unchanged, so the difference from the baseline is zero.

Suppose, purely as an illustration, that the timed imports peak at 60 MB, that 25 MB is resident when the memory part begins, and that repeated inserts then raise the resident size to 55 MB. At present the baseline is 60, the later peak still reads 60, and the growth comes out as 0 although the inserts added 30 MB. With the mark reset first, the baseline is about 25, the later peak is 55, and the growth is 30. If the resident size is already at its highest when the memory part begins, both ways give nearly the same baseline, apart from what the allocator hands back.

Linux resets the mark to the current resident size when a process writes 5 to /proc/self/clear_refs, so ResetPeak does that directly before the baseline is read. Running the memory part before the timings would also work, but it would reorder the output and delay the timings behind the long insert loop. Reading VmRSS for the baseline alone would not help, because the later readings would still carry the old VmHWM and would report growth that never happened. Resetting the mark keeps PeakMegabytes as the one source for both sides of the comparison.

Freed memory needs attention too. Blocks that the allocator keeps after a free still count as resident, and the inserts could reuse them without raising the peak. On glibc I call malloc_trim(0) before the reset, so that the free pages go back to the kernel first. The call sits behind __GLIBC__ because other C libraries need not provide it. The write to clear_refs can fail, for example on a kernel built without that file. I flush the stream before testing it, so that a refused write is noticed and not left in the buffer. In that case the program prints a warning on stderr and continues with the lifetime peak as it does now, because the figures are still worth printing.

The visible effect is a baseline that is usually lower and growth figures that can be higher. A run that passed only because the timed imports hid its growth can now miss the memory limit, which is the purpose of the check. To verify the change, I would allocate and free a large block before the reset and confirm that PeakMegabytes drops afterwards, then touch a smaller block and confirm that the peak rises by about its size. The real benchmark still has to be run to check that the import stays within its limit against the lower baseline.

@@ -8,6 +8,8 @@
 //
 //   access_import_bench [--samples DIR] [--repeat R] [--folder DIR] [--cache-kib K]
 // (--cache-kib 0: the engine's own page cache, to see what the import's small one saves)
+#include <malloc.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +38,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Peak resident set size of this process, in megabytes.
+// Makes PeakMegabytes start again from what is resident now: the kernel keeps one peak for the
+// whole life of the process. Memory that was freed but is still held by the allocator counts as
+// resident and could be used again unseen, so it is given back first. False when the kernel does
+// not let the peak be reset.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: the peak becomes the present resident size
+  return refs.good();
+}
+
+// Peak resident set size of this process since the last ResetPeak (or its start), in megabytes.
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -132,6 +147,12 @@
     db.Execute("INSERT INTO Agents SELECT * FROM Source WHERE False");  // warms the engine
     db.LimitCache(cache_kib);
     db.BeginTrans();
+    // The timed imports above ran in this process too: with their peak in the baseline, growth
+    // that stays below it would not show.
+    if (!ResetPeak())
+      std::fprintf(stderr,
+                   "cannot reset the peak resident size: the baseline includes the timed "
+                   "imports, and growth below their peak does not show\n");
     const double baseline = PeakMegabytes();
     std::printf("baseline peak %.1f MB (page cache limit %d KB)\n", baseline, cache_kib);
     int done = 0;
